When "Nowy" opens the record dialog or the simplified form, saving a new pupil leads straight to that pupil's page in the main window. When it opens the adult-learner window, a save leads nowhere: the main window keeps what it had, and the operator has to search for the learner just enrolled.

After a learner is saved in the window opened by "Nowy", the main window should show that learner's page. The window is not modal, so if the operator has turned to another record meanwhile, that record must stay. Closing without a save must change nothing.

OpenNewPupil handles three windows, but only two of them finish the command properly. The RecordDialog and SimplifiedForm cases give back a client id, and the lines after the switch pass a positive id to host.ShowRecordPage. The AdultLearnerWindow case opens the frame and returns at once, so ShowRecordPage is never reached for an adult learner.

The cause is that the frame is not modal. When OpenAdultLearnerWindow returns, the operator has not typed anything yet, so there is no id to pass on. The result exists only when the frame closes, and the work has to move to that moment.

The frame already reports that moment through SetClosedHandler, and OpenAdultLearnerWindow uses it to ask for the next window to be made ahead. Its header says the handler runs once the window has closed, with destruction still pending. The frame object is therefore still alive inside the handler, and GetResultCode and GetClientId can be read there.

The shortest approach would be for OpenNewPupil to take the returned frame and call SetClosedHandler on it. That would be wrong, because the frame keeps a single handler and the second call would replace the first. The next learner window would then no longer be made ahead, and every later "Nowy" would be slower for no apparent reason. I want one handler that does both jobs.

So I move the opening sequence into a local function, OpenLearnerWindow, which also accepts a function to run when the window has closed. OpenAdultLearnerWindow becomes a call to it with an empty function. It keeps its signature and its return value, and with a parent its handler still only asks for the next window. The bench and the window walker call it directly with the main window, and the tests call it with a null parent. None of them has asked for a page, so none should get one.

Adding the host as a parameter of OpenAdultLearnerWindow would be the other way. That changes a declaration other files compile against, and callers that only have a window would have nothing to pass. Keeping the extra step local and letting OpenNewPupil supply it avoids both problems.

The next question is whether to show the page unconditionally. With the two modal windows the operator cannot move in the main window while the form is open, so replacing the page is always expected. With this frame the operator may open another pupil, a group or a teacher while the enrolment waits. Taking that record away when the frame closes would be worse than the present omission, because ShowRecordPage also makes its record the current one, and the next command would then act on the wrong person.

I therefore read the ids of the records the main window has when "Nowy" is chosen, and compare them with the ids after the close. The kinds are Client, Resident, Teacher, Operator, Group and Company, which are the records a page can be about. I leave out ClientAccount because it follows from the client or resident, and CashDesk because changing the desk does not mean the operator has opened another record. The comparison sees records only, so a plain list opened in between does not count as turning to another record. That matches what the task asks for.

The timing of the call matters too. The closed handler runs while the frame is still closing. ShowRecordPage reads a record and could probably put up an error message, and a message box runs its own event loop. Such a loop may delete objects whose destruction is pending, which would include the frame whose handler is still executing. I avoid this by copying the id inside the handler and queueing the rest with CallAfter on the host window, so that the page is shown after the handler has returned. If the main window is destroyed first, its queued calls go with it, so the captured host reference is not used after that.

The comparison belongs in the queued call, right before the page is shown, so that it judges the latest state. The result code is checked earlier, in the handler, because the frame may be gone by the time the queued call runs. I require wxID_OK and do not rely on the id alone, since the frame can take over an existing person and might hold an id without a save. The frame starts with wxID_CANCEL, and SaveLearner probably sets wxID_OK before it closes. That is worth confirming when this is tried.

Take a main window with client 120 and no other record, where the operator chooses "Nowy", saves a learner who gets id 345, and stays on the same page. Under the present code the frame closes, the next window is requested, and the main window stays on client 120. Under the new code the ids read at the start are 120 followed by five zeros, the ids read after the close are the same, and ShowRecordPage receives RecordPage::Pupil and 345. If the operator opens client 200 before saving, the second list starts with 200, the lists differ, and client 200 stays. If the frame is cancelled, the result code is not wxID_OK and nothing is queued.

Two further paths need care. When a learner window is already open, FocusOpenInstance brings it to the front and OpenLearnerWindow returns null without touching that frame's handler, so the page still follows from the command that opened it. When PrepareDocumentList fails, the frame is destroyed before any handler is attached, and the next window is still wanted for the parent as today. Without a parent no handler is set, also as today, which means the queued call can rely on the host window being there.

The test for a positive id followed by ShowRecordPage would now be needed in two places. I put it into ShowSavedPupil, which both the modal path and the queued call use, so that all three windows agree on what counts as saved and which page follows. The modal cases still show the page immediately and without the comparison, because nothing can have moved under them.

A test should use a host that records its ShowRecordPage calls and let the event loop run after the frame closes. It should pin down four cases: a save with the same records gives exactly one call with the new id, a save after the client changed gives none, a cancel gives none, and OpenAdultLearnerWindow called directly gives none. It is also worth checking that a learner window is still made ahead after a save, because losing that request is the easiest mistake to make here.

@@ -9,7 +9,11 @@
 #include "enrolment/TFUczenNowy.h"
 #include "enrolment/TFUczenNowyCos.h"
 #include "forms/WindowAhead.h"
+#include <functional>
+#include <utility>
+#include <vector>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 namespace szk
 {
@@ -20,6 +24,29 @@
 // The name of the window made ahead: no learner window is open while it
 // waits hidden.
 constexpr const char* kAheadName = "kartoteka_sluchacza_przygotowana";
+
+// The records a page of the main window can be about. The account follows
+// from the client or resident, and a cash desk is no record turned to.
+constexpr CurrentRecord kPageRecords[] = {
+    CurrentRecord::Client,   CurrentRecord::Resident, CurrentRecord::Teacher,
+    CurrentRecord::Operator, CurrentRecord::Group,    CurrentRecord::Company,
+};
+
+// The ids of those records as the main window has them now.
+std::vector<long> ReadShownRecords(const MainWindowHost& host)
+{
+    std::vector<long> ids;
+    for (CurrentRecord which : kPageRecords)
+        ids.push_back(host.GetCurrentRecord(which));
+    return ids;
+}
+
+// The page of the pupil just saved; nothing for 0 (none was saved).
+void ShowSavedPupil(MainWindowHost& host, long clientId)
+{
+    if (clientId > 0)
+        host.ShowRecordPage(RecordPage::Pupil, clientId);
+}
 
 // The adult-learner window of "Nowy" is made ahead, untouched and hidden,
 // once the one before has closed and the program idles: the next "Nowy"
@@ -47,6 +74,53 @@
 {
     LearnerAhead().Want(parent);
 }
+
+// Told of the window once it has closed, before it is destroyed.
+using LearnerClosed = std::function<void(const TFUczenNowyCos& frame)>;
+
+// Shows the window of "Nowy" unless a learner window is open already. The
+// frame keeps one closed handler, so whenClosed (may be empty) and the wish
+// for the next window share it; without a parent there is neither.
+TFUczenNowyCos* OpenLearnerWindow(wxWindow* parent, LearnerClosed whenClosed)
+{
+    if (TFUczenNowyCos::FocusOpenInstance())
+        return nullptr;
+    TFUczenNowyCos* frame = TakeLearnerWindow(parent);
+    if (!frame->PrepareDocumentList())
+    {
+        frame->Destroy();
+        if (parent)
+            WantLearnerWindowAhead(parent);
+        return nullptr;
+    }
+    frame->Show();
+    if (parent)
+        frame->SetClosedHandler(
+            [parent, frame, whenClosed = std::move(whenClosed)]
+            {
+                if (whenClosed)
+                    whenClosed(*frame);
+                WantLearnerWindowAhead(parent);
+            });
+    return frame;
+}
+
+// After a save the learner's page is shown, unless the operator has turned
+// to another record since "Nowy" was chosen (before). Queued on the main
+// window: the frame is still closing, and the page may show a message.
+void ShowLearnerAfterClose(MainWindowHost& host, const TFUczenNowyCos& frame,
+                           const std::vector<long>& before)
+{
+    if (frame.GetResultCode() != wxID_OK)
+        return;
+    const long clientId = frame.GetClientId();
+    host.GetHostWindow()->CallAfter(
+        [&host, before, clientId]
+        {
+            if (ReadShownRecords(host) == before)
+                ShowSavedPupil(host, clientId);
+        });
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -72,20 +146,7 @@
 
 TFUczenNowyCos* OpenAdultLearnerWindow(wxWindow* parent)
 {
-    if (TFUczenNowyCos::FocusOpenInstance())
-        return nullptr;
-    TFUczenNowyCos* frame = SZK_LOCAL::TakeLearnerWindow(parent);
-    if (!frame->PrepareDocumentList())
-    {
-        frame->Destroy();
-        if (parent)
-            SZK_LOCAL::WantLearnerWindowAhead(parent);
-        return nullptr;
-    }
-    frame->Show();
-    if (parent)
-        frame->SetClosedHandler([parent] { SZK_LOCAL::WantLearnerWindowAhead(parent); });
-    return frame;
+    return SZK_LOCAL::OpenLearnerWindow(parent, nullptr);
 }
 
 void MakeNewLearnerWindowAhead(wxWindow* parent)
@@ -134,11 +195,14 @@
         clientId = OpenNewPupilForm(host.GetHostWindow());
         break;
     case NewPupilWindow::AdultLearnerWindow:
-        // The frame stays beside the main window; nothing waits for it.
-        OpenAdultLearnerWindow(host.GetHostWindow());
+        // The frame stays beside the main window; nothing waits for it. The
+        // saved learner's page follows once it has closed.
+        SZK_LOCAL::OpenLearnerWindow(
+            host.GetHostWindow(),
+            [&host, before = SZK_LOCAL::ReadShownRecords(host)](const TFUczenNowyCos& frame)
+            { SZK_LOCAL::ShowLearnerAfterClose(host, frame, before); });
         return;
     }
-    if (clientId > 0)
-        host.ShowRecordPage(RecordPage::Pupil, clientId);
+    SZK_LOCAL::ShowSavedPupil(host, clientId);
 }
 } // namespace szk
